While a feature module loads, everything else that concerns modules waits for it. The main thread may ask whether a module is unavailable, or ask for one that has long been loaded, and it stalls until a worker's heavy library is in. A module that asks for another module while it starts hangs for good.

Questions about modules should be answered at once during a load, with a module still loading not counted as unavailable. A starting module should be able to get another one; asking for itself should give null and a warning. Changing the module directory should not wait for a load either.

`FeatureModuleState` has one `QMutex`, and it does two jobs. It protects small pieces of data, namely `directory` and the `found` map, which take a moment to read. It also serialises the loading itself, because `instance()` takes the lock on entry and still holds it while `loadModule` runs. The modules exist because their libraries are heavy, so that second job can take long, and every user of the first job pays for it.

The caller hurt most is `unavailable()`. Its purpose is to let the main thread find out what a worker found without loading anything, and the upload model asks it about the text recognition and EXIF modules. Yet it locks the same mutex. If a worker is in the middle of loading `skyvane_module_ocr`, the main thread stops in `unavailable()` until that load ends, even when the question is about a different module. `setDirectory()` waits in the same way, and so does `instance()` for a module whose object is already in `found`.

The second problem is worse, though probably rarer. `QMutex` is not recursive. If a module asks for another module while its own root object is being made, the nested call to `instance()` runs on the thread that already holds the mutex, and it never returns. Nothing in the interface warns a module author about this, since loading is documented as safe from any thread.

I therefore split the two jobs. A new `loading` mutex is held for the length of a load, and `mutex` goes back to guarding data for short moments. `loading` has to be recursive so that a nested request on the same thread can pass. I take `std::recursive_mutex` from the standard library for it, because it says exactly that and nothing more is needed. The order is fixed: `loading` is taken before `mutex`, and `mutex` is never held while `loadModule` runs, so the two cannot block each other.

The alternative is to let different modules load in parallel, with a wait condition for each module. I decide against it. Two threads could then each load a module that asks for the other one, and both would wait forever. Two threads could also make the root object of the same file at once if the directory were set again during a load. Loads are serialised today, and keeping it so avoids both cases. The cost is that a request for a module not yet searched for still waits for the load in progress, as it does now.

The lookup moves into a helper, `knownModule()`, which returns a `std::optional<QObject*>`. There are three answers to tell apart: an object, a null that remembers a failed load, and no entry at all. `instance()` asks once before it takes `loading`, so a module that was already searched for is returned without waiting. It asks again once it holds `loading`, because another thread may have loaded the same module in the meantime. Without that second look, two workers that want the same module would search for it twice and log a failure twice.

Take a worker that is loading `skyvane_module_ocr` when the main thread calls `unavailable("skyvane_module_ocr")`. With the present code the main thread sleeps until the worker has stored its result in `found`, and then gets true or false. With the new code `knownModule()` finds no entry and returns `std::nullopt`, so the answer is false at once. This is a difference that a caller can notice, and I think it is the right one, since a module that is still loading has not failed. A worker whose own call to `instance()` came back null has already recorded the null by then, so a question asked after that worker reports still gets true. Whether the upload model asks again when a photo is done still has to be checked.

Now take a module A that asks for module B while it starts. Today the inner call blocks on `mutex` and the thread hangs. With the new code the inner call finds no entry for B, takes `loading` a second time, loads B and records it. Then it returns to A, which finishes and is recorded in turn. During the inner load `underway` holds A and B, in that order.

A recursive mutex opens one new trap: a module that asks for itself, directly or by way of another, would start a second load of itself from inside the first. The `underway` list prevents this. Since `underway` is only touched with `loading` held, any name found there was put there by the current thread, so a match always means such a circle. The inner request gets null and a warning, and nothing is recorded, so the outer load still decides what later callers get. I keep the list through a small guard object, `UnderwayEntry`, because a name left behind by an exception would make that module count as loading for the rest of the run.

Releasing `mutex` during the load means that `setDirectory()` can now run in the middle of one. Suppose `directoryChanges` is 0 when a load starts in folder X, and the directory is then set to Y. `found` is cleared and the count becomes 1. If the load stored its result regardless, a module from X, or a null from X, would answer requests meant for Y. So `instance()` copies the count together with the folder and stores the result only if the count is still the same. The caller that started the load still gets its object, as it would today.

The vector of loaders needs no lock of its own. It is handed to `loadModule`, which runs only with `loading` held, so it belongs to that mutex. A nested load may append to it while the outer one is still running, and that happens on the same thread. I note in the comment above `loadModule` under which locks it is called, because whoever changes it next has to know that other loads can start from inside it.

The tests should pin down a few things. While a module with a deliberately slow start loads on a worker, `unavailable()` should return false promptly and true must not appear before a failure is recorded. A module that asks for a second one as it starts should get it, and one that asks for itself should get null yet load. Setting the directory during a load should leave `found` empty for that name, so that the next request searches the new folder.

@@ -10,8 +10,11 @@
 #include <QMutex>
 #include <QPluginLoader>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace skyvane {
@@ -21,8 +24,17 @@
 Q_LOGGING_CATEGORY(lcFeatureModule, "skyvane.module")
 
 struct FeatureModuleState {
+    // Held while a module loads, so modules load one at a time. Recursive, as a module may ask for
+    // another one while it starts. Guards `underway` and `loaders`, and is taken before `mutex`.
+    std::recursive_mutex loading;
+    // The modules being loaded, the outermost first: several when one asks for another.
+    std::vector<QString> underway;
+    // Guards `directory`, `directoryChanges` and `found`. Held for a moment only, never while a
+    // module loads: the main thread takes it to ask what a worker found.
     QMutex mutex;
     QString directory;
+    // How often the directory was set. A load that began before the last time is not remembered.
+    unsigned directoryChanges = 0;
     // Null entries remember a module that did not load, so it is not searched for again.
     std::map<QString, QObject*> found;
     // Loaders stay alive: unloading a module whose objects are still in use would crash.
@@ -34,7 +46,32 @@
     return state;
 }
 
-// The module at `path` cast to the interface, or null after logging why not.
+// What is known of the module `name`: its root object, or null when it did not load. Nothing when
+// it was not searched for yet or is still loading.
+std::optional<QObject*> knownModule(FeatureModuleState& state, const QString& name) {
+    const QMutexLocker lock(&state.mutex);
+    const auto known = state.found.find(name);
+    if (known == state.found.end())
+        return std::nullopt;
+    return known->second;
+}
+
+// Lists a module as being loaded for as long as this object lives.
+class UnderwayEntry {
+public:
+    UnderwayEntry(std::vector<QString>& underway, const QString& name) : underway_(underway) {
+        underway_.push_back(name);
+    }
+    ~UnderwayEntry() { underway_.pop_back(); }
+    UnderwayEntry(const UnderwayEntry&) = delete;
+    UnderwayEntry& operator=(const UnderwayEntry&) = delete;
+
+private:
+    std::vector<QString>& underway_;
+};
+
+// The module at `path` cast to the interface, or null after logging why not. Called with the
+// state's `loading` held but not its `mutex`: the module may ask for another one from in here.
 QObject* loadModule(const QString& name, const QString& path, const char* interfaceId,
                     std::vector<std::unique_ptr<QPluginLoader>>& loaders) {
     const QFileInfo file(path);
@@ -105,26 +142,44 @@
     FeatureModuleState& state = featureModuleState();
     const QMutexLocker lock(&state.mutex);
     state.directory = directory;
+    ++state.directoryChanges;
     state.found.clear();
 }
 
 QObject* FeatureModule::instance(const QString& name, const char* interfaceId) {
     FeatureModuleState& state = featureModuleState();
-    const QMutexLocker lock(&state.mutex);
-    if (const auto known = state.found.find(name); known != state.found.end())
-        return known->second;
+    // A module already searched for does not wait for another one that is loading.
+    if (const auto known = knownModule(state, name))
+        return *known;
+
+    const std::lock_guard<std::recursive_mutex> loading(state.loading);
+    // Another thread may have loaded it while this one waited.
+    if (const auto known = knownModule(state, name))
+        return *known;
+    // Only this thread can have listed it, so the module needs itself in order to start.
+    if (std::find(state.underway.cbegin(), state.underway.cend(), name) != state.underway.cend()) {
+        qCWarning(lcFeatureModule, "module %s is asked for by its own loading", qPrintable(name));
+        return nullptr;
+    }
+    const UnderwayEntry entry(state.underway, name);
+
+    QMutexLocker lock(&state.mutex);
     const QString folder = state.directory.isEmpty() ? moduleDirectory() : state.directory;
+    const unsigned changes = state.directoryChanges;
+    lock.unlock();
     const QString path = QDir(folder).filePath(QStringLiteral("lib%1.so").arg(name));
     QObject* root = loadModule(name, path, interfaceId, state.loaders);
-    state.found.emplace(name, root);
+    lock.relock();
+    // From a folder that was replaced meanwhile, it serves this caller but no later one.
+    if (state.directoryChanges == changes)
+        state.found.emplace(name, root);
     return root;
 }
 
 bool FeatureModule::unavailable(const QString& name) {
     FeatureModuleState& state = featureModuleState();
-    const QMutexLocker lock(&state.mutex);
-    const auto known = state.found.find(name);
-    return known != state.found.end() && !known->second;
+    const auto known = knownModule(state, name);
+    return known && !*known;
 }
 
 } // namespace skyvane
